The timeline scale tests leave parts of the slider's contract unchecked. A slider value must stand for the first position that shows it, but the tests accept a later position with the same value. They also compare only sampled positions, so a thumb that jumps or steps back between samples goes unnoticed. The place text is not checked where it switches to hours, and its cut is checked for one short buffer only. Please cover these promises, including a frame-by-frame pass over some short and scaled lengths, so that a rounding slip shows up. Keep the existing checks.

The header promises that `positionFromSlider` gives the first position whose slider value it is. The table test does not hold it to that. It takes `back`, checks that it shows `c.value` again, and checks that it is not later than `std::min(c.position, c.length)`. Any position between the first one and the case's own position passes, and the comment above the checks says no more than "at most one slider step earlier". The loop over `v` in the round-trip test is looser still, because it only asks that the value comes back.

The "longest, middle" row shows how wide the gap is. Its position is 2147483647 of `UINT32_MAX`, and its value is 131071. With rounding down, the positions that show this value run from 2147467264 to 2147483647, which is 16384 frames, and the present checks accept every one of them. If the test also looks at the frame before `back` and expects 131070 there, only 2147467264 passes. The "twice the limit, middle" row is a smaller example: 262144 and 262145 both show 131072, and both are accepted today, while the sharper check leaves only 262144.

So I check the neighbour: the frame before the returned position must show exactly one value less. I prefer this to writing the expected position into each row, because the table would then need another column of large numbers worked out by hand, and the reader would have to trust them. The neighbour check states the promise directly. It holds because the top value never exceeds the length, so each slider value is shown by at least one frame. Position 0 has no frame before it, and subtracting one there would wrap around, so the check is skipped when the position is 0.

The same neighbour check belongs in the round-trip loop, and I add `top` to its values. The lines above that loop already require `top` to give `length`, but they do not say that the frame just before the end still shows `top - 1`. If the last value covered two frames, the thumb would reach the end before the replay does. For a length of 1, `top` is 1 and the frame before it is 0, which shows 0, so the smallest scale needs no special case.

Samples cannot show what happens between them, so I also want a walk over whole lengths. It starts at position 0, follows the slider value frame by frame, and requires each change to be exactly one upward. At each change it also requires `positionFromSlider` to return that very frame, and at the end it requires the value to be `sliderMaximum(length)`. I use 360, the limit itself, one frame past the limit, and three times the limit plus seven. These cover unscaled counting, the lightest scaling and an uneven ratio, about 1.3 million positions in total. Walking `UINT32_MAX` frames would be far too slow for a unit test, so the longest length stays with the sampled checks. The walk uses `ASSERT` so that one wrong rounding does not print a failure for every later frame.

In the table, the two ends of a scaled file deserve rows of their own. At twice the limit, position 1 is half a slider step and must show 0, and the frame before the end must show `kMaxSliderValue - 1`. Rounding to the nearest value would probably move one or both of them. The existing middle row, where 262145 shows 131072, already fixes rounding down at that same length, so these rows ask for nothing new from the program.

The place text has an untested switch as well. The nearest cases are `session 1 12:34` on one side and `session 3 1:01:01` on the other, so the change from minutes to hours lies between them unchecked. The third session begins at frame 2000, and an hour is 129600 frames at 36 a second. One frame short of the hour must read `session 3 59:59`, and the next frame must read `session 3 1:00:00`. A ten-hour position, `session 3 10:00:00`, shows that the hours may have two digits.

The header also says that the text is always ended, but the existing check covers a single cut, the one that leaves `session`. I take the 17-character text `session 3 1:01:01` and try each buffer size from 1 to 19. That runs from room for the terminator alone, through the exact fit at 18, to one byte to spare. For each size the result must be the beginning of the text that fits. Size 0 stays out, because there is no room for a terminator and the header does not say what happens then.

For that test I fill a 32-character string with `#` and pass only part of it as the buffer. The terminator has to be found inside the given size before the text is compared, so a missing terminator fails cleanly and the test does not read past the end. The character just behind the given size must still be `#`, which catches an overrun by one. Apart from the comment about going back to a position, which becomes more exact, the existing checks keep their meaning, and no new include is needed.

@@ -26,7 +26,10 @@
     {"one hour, session mark", 129600, 43200, 43200},
     {"one hour, end", 129600, 129600, 129600},
     {"at the limit, end", kMaxSliderValue, kMaxSliderValue, int32_t(kMaxSliderValue)},
+    {"twice the limit, half a step", 2 * kMaxSliderValue, 1, 0},
     {"twice the limit, middle", 2 * kMaxSliderValue, kMaxSliderValue + 1, int32_t(kMaxSliderValue / 2)},
+    {"twice the limit, before the end", 2 * kMaxSliderValue, 2 * kMaxSliderValue - 1,
+     int32_t(kMaxSliderValue) - 1},
     {"twice the limit, end", 2 * kMaxSliderValue, 2 * kMaxSliderValue, int32_t(kMaxSliderValue)},
     {"longest, start", UINT32_MAX, 0, 0},
     {"longest, middle", UINT32_MAX, UINT32_MAX / 2, int32_t(kMaxSliderValue / 2) - 1},
@@ -38,10 +41,14 @@
     EXPECT_EQ(sliderFromPosition(c.position, c.length), c.value) << c.name;
     EXPECT_LE(sliderMaximum(c.length), int32_t(kMaxSliderValue)) << c.name;
     EXPECT_EQ(sliderFromPosition(c.length, c.length), sliderMaximum(c.length)) << c.name;
-    // Back to a position: one with the same slider value, at most one slider step earlier.
+    // Back to a position: the first with the same slider value, so the frame before it shows the
+    // value below.
     const uint32_t back = positionFromSlider(c.value, c.length);
     EXPECT_EQ(sliderFromPosition(back, c.length), c.value) << c.name;
     EXPECT_LE(back, std::min(c.position, c.length)) << c.name;
+    if (back > 0) {
+      EXPECT_EQ(sliderFromPosition(back - 1, c.length), c.value - 1) << c.name;
+    }
   }
 }
 
@@ -54,10 +61,31 @@
     EXPECT_EQ(positionFromSlider(top, length), length) << length;
     EXPECT_EQ(positionFromSlider(-5, length), 0u) << length;
     EXPECT_EQ(positionFromSlider(top + 5, length), length) << length;
-    for (int32_t v : {1, top / 3, top / 2, top - 1}) {
+    for (int32_t v : {1, top / 3, top / 2, top - 1, top}) {
       if (v < 0 || v > top) continue;
-      EXPECT_EQ(sliderFromPosition(positionFromSlider(v, length), length), v) << length << " " << v;
+      const uint32_t first = positionFromSlider(v, length);
+      EXPECT_EQ(sliderFromPosition(first, length), v) << length << " " << v;
+      if (first > 0) {
+        EXPECT_EQ(sliderFromPosition(first - 1, length), v - 1) << length << " " << v;
+      }
     }
+  }
+}
+
+// Frame by frame through a replay, the thumb goes from end to end without a jump or a step back,
+// and the frame at which it moves on is the position its new value stands for.
+TEST(TimelineScale, ThumbTakesEveryValueInTurn) {
+  for (uint32_t length : {360u, kMaxSliderValue, kMaxSliderValue + 1, 3 * kMaxSliderValue + 7}) {
+    int32_t shown = sliderFromPosition(0, length);
+    ASSERT_EQ(shown, 0) << length;
+    for (uint32_t position = 1; position <= length; ++position) {
+      const int32_t next = sliderFromPosition(position, length);
+      if (next == shown) continue;
+      ASSERT_EQ(next, shown + 1) << length << " " << position;
+      ASSERT_EQ(positionFromSlider(next, length), position) << length << " " << next;
+      shown = next;
+    }
+    EXPECT_EQ(shown, sliderMaximum(length)) << length;
   }
 }
 
@@ -72,6 +100,10 @@
       {0, "session 1 00:00"},       {35, "session 1 00:00"},   {36, "session 1 00:01"},
       {719, "session 1 00:19"},     {720, "session 2 00:00"},  {720 + 36 * 30, "session 2 00:30"},
       {1999, "session 2 00:35"},    {2000, "session 3 00:00"}, {2000 + 36 * 3661, "session 3 1:01:01"},
+      // The last frame of the first hour, the first frame after it, and hours of two digits.
+      {2000 + 36 * 3600 - 1, "session 3 59:59"},
+      {2000 + 36 * 3600, "session 3 1:00:00"},
+      {2000 + 36 * 36000, "session 3 10:00:00"},
   };
   char text[32];
   for (const PlaceCase& c : cases) {
@@ -85,4 +117,19 @@
   EXPECT_EQ(std::string(small), "session");  // cut to the buffer, still ended
 }
 
+// Whatever the buffer's size, it holds as much of the text as fits, ended inside the buffer, and
+// the character behind the buffer is left alone.
+TEST(TimelineScale, PlaceIsCutToTheBuffer) {
+  const std::vector<uint32_t> marks = {720, 2000};
+  const std::string whole = "session 3 1:01:01";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string text(32, '#');
+    formatTimelinePlace(2000 + 36 * 3661, marks, &text[0], size);
+    const size_t end = text.find('\0');
+    ASSERT_LT(end, size);
+    EXPECT_EQ(text.substr(0, end), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(text[size], '#') << size;
+  }
+}
+
 }  // namespace
